Loading the sensitive-word list does more work than it needs to. `strictUtf8` walks the bytes once to validate them and again to convert them, and whole word lists go through it. Reading a list's description also runs a regular expression to check a fixed-length digest, and converts all three text fields before refusing a meta whose count alone is bad. Make both paths cheaper for valid input, and stop reading a bad meta at the first field that fails. Which texts and metas are accepted, and the values returned for them, must stay exactly as they are.

The expensive part here is `strictUtf8`. It calls `isValidUtf8` over the whole byte array and then, if that succeeds, `QString::fromUtf8` over the same bytes. Both have to step through every multi-byte sequence, so a valid text is decoded twice and the first result is thrown away. For a meta of a few hundred bytes this hardly matters, but the runtime also passes the downloaded word list and the cached one through this function. There the cost grows with the size of the list, and valid input is the normal case.

The validity check exists because `fromUtf8` reports no error, as the present comment says. `QStringDecoder` removes that reason: it converts and remembers whether anything failed, which `hasError` then tells. One conversion gives both answers. I could also call `fromUtf8` first and validate only when the result contains U+FFFD, but that still needs a search through the whole text, and it relies on invalid bytes always leaving that character behind. Asking the decoder is more direct.

Two details of the decoder matter. By default it keeps state between calls, so a multi-byte sequence cut off at the end of the input is held back as possibly unfinished instead of being counted as an error. A word list ending in the bytes E4 BD would then pass with its last character missing. The `Stateless` flag makes such an ending an error. Also, `decode` returns a lazy object and the conversion happens when it is assigned to a `QString`, so `hasError` has to be asked after that assignment. I want a comment on each point, because both are easy to break later.

Take the bytes `foo\n\xFF\xFE`. Today `isValidUtf8` is false and the result is none; with the decoder the two bad bytes set the error and the result is none again. For `foo\n` both ways give the four-character text. A leading byte order mark is dropped by `fromUtf8`, and the decoder drops it too unless `ConvertInitialBom` is set, so I leave that flag out. The one case that gets slower is invalid input, which is now converted to the end before it is refused, whereas the validation could stop at the first bad byte. That is a fair trade, since a broken list is the exception.

The second cost is in `sensitiveMetaOf`. The pattern `^[0-9a-f]{64}$` is compiled on first use, and every match goes through the regular expression engine and creates a match object, only to compare 64 characters with two ranges. A length test followed by `std::all_of` does the same with no allocation. This is a much smaller gain than the one for the word list, but it applies to each meta that reaches the digest check, and the replacement is short.

The pattern is slightly wider than it looks. Without further options, `$` also matches just before a line feed at the very end, so 64 digits followed by one `\n` pass today. A plain comparison with 64 would refuse that digest and could make a stored meta unreadable, which a performance change must not do. The helper therefore drops one trailing line feed from its view before it checks the length. With 64 digits and two line feeds, one remains, the length is 65, and the digest is refused, as it is now. The digest stored in the meta keeps its line feed, because only the view is shortened.

The order of the work can improve as well. At present `version`, `updatedAt` and `sha256` are all converted to `QString` before any value is checked. With a count of -1, three strings are built and then dropped. I test the count first, then convert and check the digest, then the version, then `updatedAt`. Every refusal gives the same `std::nullopt`, so the order cannot be observed, and a good meta still needs each string exactly once. I considered checking the raw UTF-8 strings before any conversion, but the conversion drops a byte order mark, so the results could differ in odd cases for very little gain.

The version rule stays as it is. For a digest starting with `0123456789ab`, the version `0123` is a prefix but has only 4 characters, so it is refused under both forms, while the full 12 characters pass. The comment explaining this moves along with the condition.

Tests should pin down the cases where a shortcut could change a result: a text cut off inside its last multi-byte character, a text with a leading byte order mark, and an empty one. For the digest I would test 63 and 65 digits, an upper-case letter, and 64 digits followed by one and by two line feeds. None of these needs a timing check; they only show that the faster code accepts the same input.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the description of a word list. The server's envelope and the stored object go
  * through the same field check, which gives a complete meta or none, so callers never see a
- * half-filled one. The strict UTF-8 conversion guards the step from raw bytes to text.
+ * half-filled one. The strict UTF-8 conversion guards the step from raw bytes to text; whole word
+ * lists go through it, so it reads the bytes only once.
  */
 #include "sensitive/sensitive_meta.h"
 
@@ -9,13 +10,29 @@
 #include "core/base/json_in.h"
 #include "core/base/json_read.h"
 
-#include <QRegularExpression>
-#include <QUtf8StringView>
+#include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
 
 namespace orvane {
 namespace {
 
 constexpr qsizetype kSensitiveVersionLength = 12;
+constexpr qsizetype kSha256HexLength = 64;
+
+// Whether the text is 64 lower-case hexadecimal digits. One line feed after them is let through
+// as well, so that no meta that was readable before is refused.
+bool isSha256Hex(QStringView text)
+{
+    if (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.size() != kSha256HexLength)
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar digit) {
+        const char16_t c = digit.unicode();
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
 
 std::optional<SensitiveMeta> sensitiveMetaOf(const Json &data)
 {
@@ -29,18 +46,23 @@
     if (!version || !version->is_string() || !updatedAt || !updatedAt->is_string() || !sha256 || !sha256->is_string()
         || !count || !count->is_number())
         return std::nullopt;
-    static const QRegularExpression hex64(QStringLiteral("^[0-9a-f]{64}$"));
+    // Each text is converted only once the fields before it have passed.
+    const std::optional<qint64> whole = jsonInteger(*count);
+    if (!whole || *whole < 0)
+        return std::nullopt;
     SensitiveMeta meta;
+    meta.count = *whole;
+    meta.sha256 = jsonText(*sha256);
+    if (!isSha256Hex(meta.sha256))
+        return std::nullopt;
     meta.version = jsonText(*version);
-    meta.updatedAt = jsonText(*updatedAt);
-    meta.sha256 = jsonText(*sha256);
-    const std::optional<qint64> whole = jsonInteger(*count);
     // The length check is needed beside the prefix check: for a digest starting "0123456789ab",
     // the version "0123" is a prefix as well, but only all 12 characters pass.
-    if (!whole || *whole < 0 || meta.updatedAt.isEmpty() || !hex64.match(meta.sha256).hasMatch()
-        || meta.version.size() != kSensitiveVersionLength || !meta.sha256.startsWith(meta.version))
+    if (meta.version.size() != kSensitiveVersionLength || !meta.sha256.startsWith(meta.version))
         return std::nullopt;
-    meta.count = *whole;
+    meta.updatedAt = jsonText(*updatedAt);
+    if (meta.updatedAt.isEmpty())
+        return std::nullopt;
     return meta;
 }
 
@@ -79,10 +101,14 @@
 
 std::optional<QString> strictUtf8(const QByteArray &bytes)
 {
-    // Checked beforehand because fromUtf8 reports no error for invalid bytes.
-    if (!QUtf8StringView(bytes).isValidUtf8())
+    // The decoder converts and checks in one pass; fromUtf8 reports no error for invalid bytes.
+    // Stateless, so that a sequence cut off at the end is an error and not kept for a next call.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    // Only the assignment above runs the conversion, so the error is known from here on.
+    if (decoder.hasError())
         return std::nullopt;
-    return QString::fromUtf8(bytes);
+    return text;
 }
 
 } // namespace orvane
